When a site is added to or removed from the Sites view, the whole list is emptied and built again. The selection comes back, but the current row is lost, so the arrow keys lose their place, even for sites the change did not touch. The download manager adds temporary sites while downloads run, so this can happen at any moment while someone works in the list. Sites that are still there, in the same order, should keep their rows, with selection and keyboard position intact. Cell texts, pictures, row order and which sites are selected afterwards should stay as they are.

Refill has two paths today. It builds a complete set of rows and a matching vector of names from the manager's sites, then compares that vector with rowNames_. If they are equal, each row is replaced in place through SetRow, and the comment there says that the selection and the scroll position stay for that reason. If they differ in even one entry, the model is cleared, all rows are appended again, and the selection is put back by looking up each name.

The second path is the problem. After Clear there is no row left that the view's current index could point to, and the code that follows only calls select on the selection model. It never sets a current index again. The selection therefore looks right, but the keyboard position is gone, and the next arrow key most likely starts from the first row. The anchor for a Shift selection goes the same way.

This matters because the list does not change only through the user's own commands. The manager adds a temporary site for a download's host that has none, and its notices lead to a refill on the UI thread. Someone who is walking through the sites with the arrow keys can thus lose the place because a download has started.

A concrete case shows it. Take the sites "a", "b" and "c" with the current row on "c", and let the manager append "d". The vectors "a b c" and "a b c d" are not equal, so the present code clears three rows and appends four. If "c" was selected, row 2 is selected again, but there is no current row. What I want is three calls to SetRow and one appended row, so that "c" is never taken out of the model.

The smallest remedy would be to remember the current site's name before Clear and to set the current index again afterwards. I decide against it. It would add one more piece of state to save and restore, while the Shift anchor and anything else the view keeps per row would still be thrown away. ColouredListModel already offers RemoveRow and InsertRow beside SetRow and AppendRow, so the model can be told what really changed, and Qt then maintains its own indexes.

I bring the rows into line in three steps. First, rows whose name no longer occurs among the sites are removed, from the last one upwards so that the numbers of the rows still to be checked stay valid. Then I walk through the sites in order. Where rowNames_ already has the site's name at that position, the row is replaced in place, and otherwise a row is inserted there. Finally, rows beyond the number of sites are cut off at the end.

The walk has a simple invariant: after site i has been handled, the first i + 1 names in rowNames_ are the first i + 1 site names. It follows that the insert position is never past the end, and that after the final cut the rows match the sites exactly. This holds for any input, including a changed order or a name that occurs twice. With "a b" turning into "b a", nothing is removed at first, "b" is inserted at row 0, "a" matches at row 1, and the old "b" at row 2 is cut off.

If the surviving sites keep their relative order and the names are distinct, no surviving row is ever removed. That is the case I care about, and it is probably the only one the manager produces, since AddSite is documented as appending. When a site really moves, its row may be taken out and put in again, and then its current index is not carried along. A general move operation would need support that the model does not declare, and I see no need for it here.

The selection needs some care. Rows that stay keep theirs without any help, so only inserted rows have to be looked up in the names collected at the start. I keep that lookup because it covers a site whose row moved. It also covers a rename that the manager still resolves to the same host, probably one that changes only the letter case, where the old row goes and a new row with the new spelling comes in. For a rename to a different host, the old name finds nothing, so the site drops out of the selection, as the present comment describes.

Deletion becomes more pleasant as a side effect. With "a", "b" and "c" and the current row on "b", deleting "b" today leaves no current row at all. With a single RemoveRow for row 1, Qt's selection model moves the current index to a neighbouring row without selecting it. The deleted site is still not selected, so commands that depend on the selection should see the same as before.

rowNames_ has to stay in step with the model at every step, because it ties rows to sites. I therefore pair each model call with the matching change to the vector in two small helpers, one for removing and one for inserting. The helper for inserting uses AppendRow when the position is the end and InsertRow otherwise, so I do not have to rely on how InsertRow treats an index equal to the row count. These helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The cell texts move into a function that makes one row from one site, because both the replace and the insert path need it. Its content is unchanged: name, connections, user name or an empty text, and the group, where the undeletable group appears under its translated name. I use kUndeletableGroupDisplayString for that, which has the value 106 that stands there now as a bare number. The comment about the order of the images has to name this function instead of Refill, since the choice between 0 and 1 is now made there.

When nothing but the connection counts changes, the work is the same as before. No name is missing, every position matches, SetRow runs once per site, and nothing is cut off. The separate early return for equal names is therefore no longer needed, as it is simply the case of the general walk without removals and insertions. The check for missing names uses a set of views into the site records, which live until the end of Refill, so the views stay valid and the check does not compare every row with every site.

A test should make the view with three sites, set the current index to the last one, select it, add a fourth site and call Refill. The current row must still be 2, the selection must still be that row, and the fourth row must carry the new name. A second test should remove the first site and expect the current index to follow its site to row 1. A third should delete a selected site and check that nothing is selected afterwards. A fresh list and a list that becomes empty are worth a check too, because they use only insertions and only removals.

@@ -1,7 +1,8 @@
 /*
  * Shows the site manager's sites as a list and carries out the commands on them. Refill is the one
  * way from the manager to the rows: the view's own commands call it after a change, and the
- * manager's notices post it to the UI thread. rowNames_ ties each row to a site by name, and the
+ * manager's notices post it to the UI thread. It removes, inserts and replaces single rows, so the
+ * sites that stay keep their rows. rowNames_ ties each row to a site by name, and the
  * commands act on fresh records looked up through it, not on the cell texts. Menu, keys and double
  * click end in the same few methods, which check the selection themselves. CreateViewWindow makes
  * the list; before that, Refill and Relabel do nothing and the selection is empty.
@@ -26,6 +27,11 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace torvik {
 namespace {
 
@@ -37,6 +43,38 @@
     const QString limit =
         site.MaxConnections == kNoLimit ? QStringLiteral("+") : QString::number(site.MaxConnections);
     return QString::number(site.Connections) + "/" + limit;
+}
+
+// One site as a row of the list, with its cells in the order of the columns.
+ColouredRow SiteRow(const SiteRecord& site, const LanguageTable& language) {
+    QString group;
+    // A site without a default group gets an empty cell. The undeletable group has a fixed
+    // stored name and is shown under its translated one.
+    if (site.DefaultGroup)
+        group = *site.DefaultGroup == kUndeletableGroupName
+                    ? PlainText(language, kUndeletableGroupDisplayString)
+                    : ToQString(*site.DefaultGroup);
+    ColouredRow row;
+    row.Cells = {ToQString(site.Name), ConnectionsText(site),
+                 ToQString(site.UserName.value_or("")), group};
+    row.Image = site.Temporary != 0 ? 1 : 0;
+    return row;
+}
+
+// The two helpers below change the model and the row names together, so they stay in step.
+void RemoveSiteRow(ColouredListModel& model, std::vector<std::string>& rowNames, size_t index) {
+    model.RemoveRow(static_cast<int>(index));
+    rowNames.erase(rowNames.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// index may be the number of rows; the row then goes to the end.
+void InsertSiteRow(ColouredListModel& model, std::vector<std::string>& rowNames, size_t index,
+                   const SiteRecord& site, const LanguageTable& language) {
+    if (index == rowNames.size())
+        model.AppendRow(SiteRow(site, language));
+    else
+        model.InsertRow(static_cast<int>(index), SiteRow(site, language));
+    rowNames.insert(rowNames.begin() + static_cast<std::ptrdiff_t>(index), site.Name);
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     list_ = new ColouredList(window_);
     list_->setObjectName("sitesList");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The order matters: Refill picks image 0 for a lasting site and 1 for a temporary one.
+    // The order matters: SiteRow picks image 0 for a lasting site and 1 for a temporary one.
     list_->Model().SetImages({ProgramIcon("view-sites"), ProgramIcon("log-step")});
     layout->addWidget(list_);
     // The columns are set before the saved layout is loaded, so they are there when it is applied.
@@ -146,9 +184,9 @@
     Refill();
 }
 
-// Brings the rows in line with the manager's sites. If the names and their order are unchanged,
-// each row is replaced in place; otherwise the list is built anew and the selection is restored by
-// name.
+// Brings the rows in line with the manager's sites. Rows of sites that are gone are removed, rows
+// of new sites are inserted, and the others are replaced in place, so they keep their selection
+// and the current row.
 void SitesView::Refill() {
     if (list_ == nullptr)
         return;
@@ -157,42 +195,33 @@
     std::vector<std::string> selected;
     for (const SiteRecord& site : SelectedSites())
         selected.push_back(site.Name);
-    std::vector<ColouredRow> rows;
-    std::vector<std::string> names;
-    for (const SiteRecord& site : options_.Sites->Sites()) {
-        ColouredRow row;
-        QString group;
-        // A site without a default group gets an empty cell. The undeletable group has a fixed
-        // stored name and is shown under its translated one.
-        if (site.DefaultGroup)
-            group = *site.DefaultGroup == kUndeletableGroupName
-                        ? PlainText(*options_.Language, 106)
-                        : ToQString(*site.DefaultGroup);
-        row.Cells = {ToQString(site.Name), ConnectionsText(site),
-                     ToQString(site.UserName.value_or("")), group};
-        row.Image = site.Temporary != 0 ? 1 : 0;
-        rows.push_back(std::move(row));
-        names.push_back(site.Name);
-    }
-    // The same sites in the same order (a recount): rows change in place, so the selection
-    // and the scroll position stay.
-    if (names == rowNames_) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            list_->Model().SetRow(static_cast<int>(i), std::move(rows[i]));
-        return;
-    }
-    list_->Model().Clear();
-    rowNames_ = std::move(names);
-    for (ColouredRow& row : rows)
-        list_->Model().AppendRow(std::move(row));
-    // Rows may have moved, so the selection follows the names: with "a" and "c" selected, a new
-    // list "a", "b", "c" selects rows 0 and 2. A site that was deleted or renamed drops out of the
-    // selection.
-    for (size_t i = 0; i < rowNames_.size(); ++i)
-        if (std::find(selected.begin(), selected.end(), rowNames_[i]) != selected.end())
-            list_->selectionModel()->select(list_->Model().index(static_cast<int>(i), 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+    const std::vector<SiteRecord> sites = options_.Sites->Sites();
+    const LanguageTable& language = *options_.Language;
+    ColouredListModel& model = list_->Model();
+    std::unordered_set<std::string_view> present;
+    for (const SiteRecord& site : sites)
+        present.insert(site.Name);
+    // From the last row up, so the numbers of the rows still to be checked stay right.
+    for (size_t i = rowNames_.size(); i-- > 0;)
+        if (!present.contains(rowNames_[i]))
+            RemoveSiteRow(model, rowNames_, i);
+    // After each step the rows up to i are those of the sites up to i.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (i < rowNames_.size() && rowNames_[i] == sites[i].Name) {
+            model.SetRow(row, SiteRow(sites[i], language));
+            continue;
+        }
+        InsertSiteRow(model, rowNames_, i, sites[i], language);
+        // The site may have been selected in a row that moved or had another spelling of the
+        // name. A site that was deleted or got another name drops out of the selection.
+        if (std::find(selected.begin(), selected.end(), sites[i].Name) != selected.end())
+            list_->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select |
+                                                                     QItemSelectionModel::Rows);
+    }
+    // What is left at the end are the old rows of sites that moved up.
+    while (rowNames_.size() > sites.size())
+        RemoveSiteRow(model, rowNames_, rowNames_.size() - 1);
 }
 
 // Returns copies of the manager's current records. A site that has gone since the last refill is
